Decoding an SVG spends more time than it needs on turning the premultiplied pixels into straight alpha. Every pixel that is not fully transparent costs three integer divisions, even an opaque one, whose channels come out unchanged. Make this conversion cheaper for both opaque and translucent pixels, because it runs over the whole drawing. The resulting pixels must stay exactly the same, including rounding and clamping.

Decoding converts the returned premultiplied pixels to straight alpha, and `Straight(Argb)` does this one pixel at a time. It returns early only for alpha 0. For any other alpha it calls the channel overload three times, and each call divides by `alpha`. That divisor is only known at run time, so the compiler probably has to emit real divide instructions. With `kMaxSvgSide` at 1024, a square drawing can have 1048576 pixels, which means up to about three million divisions for one picture.

Opaque pixels are the simplest waste. With alpha 255 the present formula is (channel * 255 + 127) / 255, and since 127 is less than 255 this is always the channel itself. The whole pixel therefore equals its input, and returning `premultiplied` directly is exact. For example, 0xFF336699 gives 0xFF336699 today after three divisions, and gives the same value from one comparison afterwards. Filled shapes and backgrounds probably make up much of a typical drawing, so this case deserves its own branch next to the one for alpha 0.

Translucent pixels, mostly soft edges and gradients, still need a quotient. There are only 255 possible divisors, so I can compute a reciprocal for each at compile time and replace the division with a multiplication and a shift. A full table indexed by channel and alpha would avoid the arithmetic too, but it needs 65536 entries and would compete with the pixels for cache. The reciprocals take 256 entries of four bytes. Floating point is another way, but it makes exact rounding harder to argue for.

The result has to match the integer division bit for bit, so the precision matters. The numerator is at most 255 * 255 + 127 = 65152, which is below 2^16. A reciprocal of 2^24 / alpha, rounded up, is too large by less than one, so the product divided by 2^24 exceeds the true quotient by less than 2^16 / 2^24 = 1/256. That is smaller than 1 / alpha, the least distance from a quotient with a fractional part to the next integer, so truncation gives the same number. The product can reach about 2^40, so it has to be computed in 64 bits. Channel 64 with alpha 128 has the numerator 16384 and gives 128 both ways. Channel 2 with alpha 3 has the numerator 511 and the reciprocal 5592406, and both ways give 170.

The clamp to 255 has to stay, because a channel larger than its alpha still overshoots: channel 200 with alpha 100 gives 510 before clamping. Alpha 0 must keep returning zero before any lookup, since it has no reciprocal, and the comment there should say so instead of mentioning a division by zero. A test should pin down pixels with alpha 0, 1, 128 and 255, plus one whose channel exceeds its alpha. An exhaustive comparison with the plain division over all channels and nonzero alphas is small enough to run as well.

@@ -5,6 +5,7 @@
  * DrawSvgElsewhere. Decoding then turns the returned premultiplied pixels into straight alpha.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -90,16 +91,34 @@
     return document;
 }
 
-// To the nearest.
+// Dividing a number below 2^16 by an alpha is exact with this many bits: the rounding of the
+// reciprocal adds less than 2^16 / 2^24 = 1/256 to the quotient, too little to reach the next
+// integer.
+constexpr int kReciprocalBits = 24;
+
+// 2^24 / alpha, rounded up. Alpha 0 has none; its entry stays 0 and is not used.
+constexpr std::array<std::uint32_t, 256> kReciprocals = [] {
+    std::array<std::uint32_t, 256> reciprocals{};
+    for (std::uint32_t alpha = 1; alpha < reciprocals.size(); ++alpha)
+        reciprocals[alpha] = ((std::uint32_t{1} << kReciprocalBits) + alpha - 1) / alpha;
+    return reciprocals;
+}();
+
+// To the nearest; alpha is 1 to 255.
 unsigned Straight(unsigned channel, unsigned alpha) {
     // Rounds to the nearest value and clamps to 255. Example, channel 64 with alpha 128: (16320 +
-    // 64) / 128 = 128.
-    return std::min((channel * 255 + alpha / 2) / alpha, 255u);
+    // 64) / 128 = 128. The division is a multiplication by the reciprocal, which needs 64 bits.
+    const std::uint64_t dividend = channel * 255 + alpha / 2;
+    const auto quotient = static_cast<unsigned>(dividend * kReciprocals[alpha] >> kReciprocalBits);
+    return std::min(quotient, 255u);
 }
 
 Argb Straight(Argb premultiplied) {
     const unsigned alpha = AlphaOf(premultiplied);
-    // A fully transparent pixel becomes all zeros, which also avoids dividing by zero.
+    // An opaque pixel is the same in both forms.
+    if (alpha == 255)
+        return premultiplied;
+    // A fully transparent pixel becomes all zeros; its alpha has no reciprocal.
     if (alpha == 0)
         return 0;
     return MakeArgb(alpha, Straight(RedOf(premultiplied), alpha),
